The signal tests run a single helper program per case. That leaves open whether a program stopped by SIGTERM or SIGINT leaves behind a database that the next program can work with. Users restart a program after stopping it, so this is the situation that matters to them.

Please cover it. After a program holding an uncommitted insert is ended by either signal, another program must be able to attach, insert and commit, and its row must be the one row in the table. Also cover several programs ended one after another before one commits. The existing cases must keep their names and checks.

The parameterized test builds one `TChildProgram` from the case's signal and mode, waits for "ready\n" and then goes on to the signal. The comment at the top describes the same scope: one program that holds an uncommitted insert when the signal comes. What is missing is the step a user takes next, which is to start the program again on the same database file.

That step can fail even when the first program ends correctly. Table `T` has `ID` as its primary key, and the helper probably inserts the same key on every run. If the ended program left its insert in an unresolved state, or left a lock behind, a later count could still look right while a second insert is refused or waits. Only a second writer shows that the key is free and that the file accepts a commit.

I want the new tests to use the same prepared database as the existing ones, but they do not fit `TSignalCase`. Its rows describe how one program reacts to one signal, and adding a field for a follow-up program would leave that field meaningless in the handler and ignore cases. So I turn the present fixture body into `IBSignalDatabase`, derived from `testing::Test`. `IBSignal` then becomes that base plus `testing::WithParamInterface<TSignalCase>`, which is what `TestWithParam` amounts to. The suite name `IBSignal` and the instantiation name `Cases` stay, so the existing test names do not change.

The argument list for the helper is now needed in three places, so it moves into `HelperArgs`. For the `TermEndsTheProgram` case the present lines produce the helper path, the path of test.fdb, "15" and "default" on Linux. `HelperArgs(c.Signal, c.Mode)` produces the same four strings in the same order, so the existing test starts the same program as before.

`RunEndedProgram` covers the first half of the scenario. It waits until the helper reports that it is ready and then hands over to `EndsBySignal` from the child program support. That function sends the signal, waits a bounded time and returns an assertion result that says how the program ended otherwise. Using it is better than copying the wait status checks, and it also ensures the first program is gone before the next one starts. This matters because two processes attached to one embedded database at once would be a different test, and possibly one that the engine refuses.

The second half needs a program that commits without being disturbed. I choose the "ignore" mode with SIGINT and send no signal. The existing `IgnoredIntStaysIgnored` case already expects such a program to go on, commit and end with 0, and a program that ignores SIGINT has no ordinary way to notice that none was sent. The "default" mode would read more naturally here, but the existing cases use it only for programs that end by the signal. Whether it also commits on request would have to be checked in the helper, so I do not rely on it.

With SIGTERM as the parameter, the present test starts one helper with "15" and "default" and has no successor. `NextProgramCommitsItsInsert` starts that same helper and lets SIGTERM end it. It then starts a second helper with "2" and "ignore", writes "commit\n", expects exit code 0 and expects `Rows()` to return 1. A result of 0 would mean the second commit was lost, and 2 would mean that the interrupted insert had survived next to the committed one. If the old insert still blocked the key, the second helper would probably fail to become ready or would exit with an error, and its output would appear in the failure.

One interruption may hide something that builds up, so `ProgramsEndedInARowLeaveNoRow` ends three programs with SIGTERM, SIGINT and SIGTERM. It deliberately does not open the database from the test process between them, because that attach might tidy up what the previous program left. Only after the loop does it expect `Rows()` to be 0, then it runs the committing program and expects 1. Since this sequence takes no parameter, it is a plain `TEST_F` on the shared base.

Failure handling needs some care, because an `ASSERT_` inside a helper method only returns from that method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never becomes ready stops the test before a misleading row count follows. In the loop, `SCOPED_TRACE` names the signal of the current round. The waits in the new methods use the existing bounds, `kReadySeconds` and `kEndSeconds`, so a hanging program fails the test instead of blocking it.

The follow-up test runs once for SIGTERM and once for SIGINT through its own suite, `IBSignalAftermath`, with readable names for the two values. `HelperArgs` returns a `std::vector`, so the file should include that header itself. The opening comment also has to grow, because it speaks of a single program, and a reader should learn there that the state left for the next program is tested as well.

@@ -1,11 +1,13 @@
 // SIGINT and SIGTERM keep their meaning in a program that attaches an embedded database: the
 // program (IBSignalHelper, a child process) holds an uncommitted insert when the signal comes.
+// A program ended that way leaves a database the next program can work on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ibx/IBQuery.h"
 #include "platform/ibx/tests/IBChildProgramSupport.h"
@@ -29,7 +31,8 @@
   *AOut << ACase.Name;
 }
 
-class IBSignal : public testing::TestWithParam<TSignalCase> {
+// A closed database with an empty table T, for programs that attach it one after the other.
+class IBSignalDatabase : public testing::Test {
  protected:
   void SetUp() override {
     FDb.Exec("create table T (ID integer not null primary key);");
@@ -49,13 +52,40 @@
     return n;
   }
 
+  // The arguments that start the helper program on this test's database.
+  std::vector<std::string> HelperArgs(int ASignal, const char* AMode) const {
+    return {QEL_IB_SIGNAL_HELPER, FDb.Folder.File("test.fdb"), std::to_string(ASignal), AMode};
+  }
+
+  // Runs a program that ASignal ends while it holds its uncommitted insert.
+  void RunEndedProgram(int ASignal) {
+    TChildProgram program(HelperArgs(ASignal, "default"));
+    ASSERT_TRUE(program.WaitForOutput("ready\n", kReadySeconds)) << program.Output();
+    ASSERT_TRUE(EndsBySignal(program, ASignal, kEndSeconds));
+  }
+
+  // Runs a program that gets no signal and commits its insert.
+  void RunCommittingProgram() {
+    TChildProgram program(HelperArgs(SIGINT, "ignore"));
+    ASSERT_TRUE(program.WaitForOutput("ready\n", kReadySeconds)) << program.Output();
+    ASSERT_TRUE(program.Write("commit\n")) << program.Output();
+    const std::optional<int> status = program.WaitEnd(kEndSeconds);
+    ASSERT_TRUE(status.has_value()) << "still running; output:\n" << program.Output();
+    ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << program.Output();
+  }
+
   TIBTestDatabase FDb;
 };
 
+class IBSignal : public IBSignalDatabase, public testing::WithParamInterface<TSignalCase> {};
+
+// The parameter is the signal that ends the first program.
+class IBSignalAftermath : public IBSignalDatabase, public testing::WithParamInterface<int> {};
+
 TEST_P(IBSignal, ProgramEndsOrDecidesAsWithoutTheEngine) {
   const TSignalCase& c = GetParam();
-  TChildProgram program(
-      {QEL_IB_SIGNAL_HELPER, FDb.Folder.File("test.fdb"), std::to_string(c.Signal), c.Mode});
+  TChildProgram program(HelperArgs(c.Signal, c.Mode));
   ASSERT_TRUE(program.WaitForOutput("ready\n", kReadySeconds)) << program.Output();
   program.Signal(c.Signal);
   if (!c.EndsBySignal) {
@@ -78,6 +108,23 @@
   }
 }
 
+TEST_P(IBSignalAftermath, NextProgramCommitsItsInsert) {
+  ASSERT_NO_FATAL_FAILURE(RunEndedProgram(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(RunCommittingProgram());
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(IBSignalDatabase, ProgramsEndedInARowLeaveNoRow) {
+  // This process stays off the database meanwhile: each program finds what the last one left.
+  for (const int s : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(RunEndedProgram(s));
+  }
+  EXPECT_EQ(Rows(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunCommittingProgram());
+  EXPECT_EQ(Rows(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IBSignal,
     testing::Values(TSignalCase{"TermEndsTheProgram", SIGTERM, "default", true},
@@ -87,4 +134,9 @@
                     TSignalCase{"IgnoredIntStaysIgnored", SIGINT, "ignore", false}),
     [](const testing::TestParamInfo<TSignalCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Signals, IBSignalAftermath, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& AInfo) {
+                           return std::string(AInfo.param == SIGTERM ? "Term" : "Int");
+                         });
+
 }  // namespace
